When the main window, in its normal (not maximized) state, moves to a monitor of another DPI, its outer size is scaled as a whole. Its caption and borders do not scale in that proportion, so the client area no longer matches the scaled layout, and rounding adds up over repeated moves. At start-up, resizing the new window for its monitor can move it to yet another DPI, yet its controls are still made for the earlier one. The client area should fit the layout after such moves, and the controls should start at the window's actual DPI.

The window has a fixed layout: its client area is kClientWidth by kClientHeight at 96 dots per inch, scaled to the DPI. FormBox does this properly. It scales the client area, asks OuterRectForClient for the frame at that DPI, and returns the resulting outer box at kWindowLeft, kWindowTop. The constructor uses it twice, first for the system's DPI and then for the DPI of the monitor the window lands on. After start-up, though, nothing consults that calculation again.

A later move goes through WM_DPICHANGED, which applies the new DPI to the controls and then gives the window the rectangle the system suggests. Unless the window says otherwise, Windows gets the size of that rectangle by scaling the old outer size linearly. The frame does not follow that rule: caption height and border width are system metrics, rounded separately for each DPI. The controls are therefore placed for an exact client area while the window around them gets an approximate one.

Made-up but plausible frame sizes show the effect. Suppose the frame adds 6 by 30 pixels at 96 DPI and 8 by 42 at 144. At 96 the outer size is 516 by 164. Moving to 144 makes the system suggest 774 by 246, which leaves a client area of 766 by 204. The layout at 144 needs 765 by 201, so one column and three rows are surplus. Moving on from there scales the already inexact size, so the rounding can accumulate instead of cancelling out.

The second weakness is in the constructor. It reads the window's DPI once, resizes the window if the box for that DPI differs, and then makes the controls with the value it read. That resize can itself place most of the window on a neighbouring monitor with a different DPI. WM_DPICHANGED then arrives while controls_ is still empty, so ApplyDpi is skipped and only the window's size is corrected. The controls are made afterwards for the stale DPI. If the first reading is 144 and the window ends at 96, Label1's 77-pixel box would be made about 116 pixels wide in a window sized for 96, and nothing later corrects it until another DPI change.

For the move, I want the system to learn the right size before it builds its suggestion. Windows 10 provides exactly that: WM_GETDPISCALEDSIZE arrives before WM_DPICHANGED with the new DPI in wParam and a SIZE to fill in through lParam, and returning TRUE makes that size the one in the suggested rectangle. With the same frame figures, the answer for 144 is 773 by 243, and the client area comes out at 765 by 201. Each answer is computed from the layout, never from the previous size, so repeated moves cannot drift.

The obvious alternative is to keep only the suggested position in WM_DPICHANGED and substitute my own size there. I reject it because the system chooses that rectangle so that the window stays on the monitor whose DPI it announces. A different size applied afterwards can tip the window back over the boundary and start another change. Supplying the size beforehand lets the system choose the position with the real size in hand. The WM_DPICHANGED handler can then keep applying the suggestion as it does now, which also suits any test that sends this message with a rectangle of its own.

Since both the constructor and the new answer need only a size, FormBox becomes FormSize and returns a SIZE, and the fixed screen position goes straight into CreateWindowExW. The arithmetic is the same, so the window is still created at kWindowLeft, kWindowTop at the size for the system's DPI.

For start-up I put the resize in a small helper, FitToMonitor, which takes the DPI the window was sized for and returns the DPI it ends at. If the two agree, it leaves the window alone. Otherwise it resizes without moving and reads the DPI once more. A loop is unnecessary: if the resize changes the DPI, the system's question and WM_DPICHANGED have already brought the window to the size for the new one. Only the controls are left to do, and they are made with the value returned. In the 144-to-96 case that value is 96, so window and controls agree.

A maximized window needs different treatment. The style includes WS_MAXIMIZEBOX, and answering with the layout's size while the window fills the screen would ask the system to shrink it. The same reasoning applies to a minimized window. In both states AnswerScaledSize returns false, the message goes on to DefDlgProcW, and the system's own scaling stands as it does today. This limits the correction to the normal state, which is where the client area is meant to match the layout.

The message needs a constant of its own. The Windows headers declare WM_GETDPISCALEDSIZE only when the build targets Windows 10, and dpi.h provides for systems before 10, so the build probably targets an older version. A named constant with the documented value 0x02E4 compiles either way. The system sends the message only to windows that are per-monitor aware in the second version of that mode. The manifest therefore still has to be checked for that setting; without it the question never comes and a move behaves as it does now.

The answer needs neither the controls nor the handlers, so it works at any point after window_ is set, including during the constructor's resize. That matters, because the constructor's case relies on the window getting the exact size for the DPI it ends at. The public interface is unchanged, and app/main_windows.cpp keeps calling Show and Handle as before.

A test can pin the size without a second monitor. It sends message 0x02E4 to the form with 120, 144 and 192 in wParam and expects TRUE, plus a size that, less the frame from OuterRectForClient, equals the scaled client area. At 120 that area is 638 by 168, because MulDiv rounds 637.5 and 167.5 upwards. A second case maximizes the window, sends the same message, and expects 0 with the SIZE untouched. The constructor's case needs two monitors of different DPI placed side by side, so I would check it by hand.

@@ -27,17 +27,46 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 constexpr UINT kCreateTooltipsMessage = WM_APP + 1;
+// WM_GETDPISCALEDSIZE, by which the system asks for the window's size at a new DPI before it
+// sends WM_DPICHANGED. The headers declare it only for programs that target Windows 10.
+constexpr UINT kDpiScaledSizeMessage = 0x02E4;
 
 constexpr int kBitBtn1Id = ControlId(Form1Control::BitBtn1);
 constexpr int kBitBtn2Id = ControlId(Form1Control::BitBtn2);
 constexpr int kDefaultButtonId = ControlId(kForm1DefaultButton);
 
-// The window's outer box for its client area at a DPI, at the layout's place.
-RECT FormBox(UINT dpi) {
+// The window's outer size for its client area at a DPI.
+SIZE FormSize(UINT dpi) {
     const RECT client{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
     const RECT outer = OuterRectForClient(client, kFormStyle, kFormExStyle, dpi);
-    return {kWindowLeft, kWindowTop, kWindowLeft + outer.right - outer.left,
-            kWindowTop + outer.bottom - outer.top};
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Brings the window, made at the size for the DPI `sizedFor`, to the size for the monitor it is
+// on; returns the DPI it ends at.
+UINT FitToMonitor(HWND window, UINT sizedFor) {
+    const UINT dpi = WindowDpi(window);
+    if (dpi == sizedFor) {
+        return dpi;
+    }
+    const SIZE size = FormSize(dpi);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new size may have put most of the window on a monitor of yet another DPI. The window
+    // has then been sized for that one (WM_DPICHANGED), and its controls must be made for it.
+    return WindowDpi(window);
+}
+
+// Answers kDpiScaledSizeMessage: the size at which the client area fits the layout at the new
+// DPI. Scaling the old outer size, as the system does by itself, misses it, for the frame does
+// not grow in proportion. False for a maximized or minimized window, whose size is not the
+// layout's: the system's scaling stands.
+bool AnswerScaledSize(HWND window, UINT dpi, SIZE* size) {
+    if (IsZoomed(window) || IsIconic(window)) {
+        return false;
+    }
+    *size = FormSize(dpi);
+    return true;
 }
 
 void RegisterFormClass(HINSTANCE instance, HICON icon, HICON smallIcon, WNDPROC procedure) {
@@ -116,18 +145,15 @@
     RegisterSwatchClass(instance);
     const std::wstring caption = WideFromUtf8(kWindowCaption);
     // Sized for the system's DPI; the monitor the window lands on may have another.
-    const RECT box = FormBox(WindowDpi(nullptr));
-    CreateWindowExW(kFormExStyle, kFormClassName, caption.c_str(), kFormStyle, box.left, box.top,
-                    box.right - box.left, box.bottom - box.top, nullptr, nullptr, instance, this);
+    const UINT systemDpi = WindowDpi(nullptr);
+    const SIZE size = FormSize(systemDpi);
+    CreateWindowExW(kFormExStyle, kFormClassName, caption.c_str(), kFormStyle, kWindowLeft,
+                    kWindowTop, size.cx, size.cy, nullptr, nullptr, instance, this);
     if (window_ == nullptr) {
         throw std::runtime_error("The main window could not be created (error " +
                                  std::to_string(GetLastError()) + ")");
     }
-    const UINT dpi = WindowDpi(window_);
-    if (const RECT own = FormBox(dpi); own.right != box.right || own.bottom != box.bottom) {
-        SetWindowPos(window_, nullptr, 0, 0, own.right - own.left, own.bottom - own.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const UINT dpi = FitToMonitor(window_, systemDpi);
     controls_.emplace(window_, instance, dpi);
     screenReaderTexts_ = std::make_shared<ScreenReaderTexts>(*this);
     extensions_.emplace(*controls_, screenReaderTexts_);
@@ -212,10 +238,18 @@
                 controls_->SendToEach(WM_SYSCOLORCHANGE, wParam, lParam);
             }
             break;
+        case kDpiScaledSizeMessage:
+            if (AnswerScaledSize(window_, static_cast<UINT>(wParam),
+                                 PointerFromInteger<SIZE*>(lParam))) {
+                return TRUE;
+            }
+            break;
         case WM_DPICHANGED: {
             if (controls_) {
                 controls_->ApplyDpi(HIWORD(wParam));
             }
+            // Of the size answered to kDpiScaledSizeMessage, where the system asked, and placed
+            // so that the window stays on the monitor of this DPI: taken as it is.
             const auto* suggested = PointerFromInteger<const RECT*>(lParam);
             SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
